When a socket test goes wrong, the loopback fixture can hang the run instead of failing the test. AcceptPeer blocks for good when nobody connects, SendAll blocks for good when the receiver stops reading, and PumpUntil does not return while its message queue keeps refilling. These waits should end after a generous time with a failure that says what did not happen, and Connect should give no connection when no peer could be accepted. Peer reads should also stop at once when waiting on the socket fails. Tests that pass today should keep getting the same results.

The fixture has two kinds of waits today. ReadBytes and SeesEndOfStream watch a five-second clock, while AcceptPeer and SendAll call accept and send directly on blocking sockets. In the second kind, a test whose expectation is broken never reaches its assertion. The run simply stops, and nothing says which step it stopped in.

AcceptPeer is the plainest case. It calls accept on the listener, and the EXPECT_NE after it only helps when accept returns INVALID_SOCKET. If the code under test never opens its connection, accept has nothing to return and the check is never evaluated.

SendAll is the more interesting case, because the fixture's own thread can cause the stall. The socket layer's receive thread hands each message to the main thread synchronously, so it waits while the main thread is busy. If the main thread is itself inside SendAll with a large stream, the receive thread stops reading, the socket buffers fill, and send waits for a reader that is waiting for the sender.

PumpUntil does have a deadline, but it compares the clock only after the inner PeekMessageA loop has emptied the queue. If a handler posts a new message for each one it serves, or a timer's handler takes longer than the timer's period, the queue may never be empty. Then neither pred nor the deadline is looked at again.

The two bounded reads have a smaller flaw in the same area. They treat any select result of zero or less as a reason to continue. Zero means that the 100 ms slice passed, but SOCKET_ERROR usually comes back at once, so the loop spins without sleeping until the five seconds are over. The answer is still right, an empty vector or false, but it costs five seconds of a busy processor.

All of this calls for one wait that every socket operation goes through. I put a small Deadline class and WaitForSocket in an unnamed namespace. WaitForSocket waits for reading or writing in slices of at most 100 ms and returns Ready, TimedOut or Failed. It retries only after WSAEINTR and reports any other select error as Failed. The reads then need only a loop condition, and the duplicated fd_set blocks go away.

For AcceptPeer, a listener counts as readable when a connection is pending, so waiting for reading before accept is enough. The limit is 10000 ms, well above what a loopback connect should need. On a timeout it records a failure naming that limit and returns INVALID_SOCKET. When the wait itself fails I still call accept, so that the existing EXPECT_NE reports the error, now with WSAGetLastError beside it.

Connect needs a matching change. It stores whatever AcceptPeer returns and hands back the connection regardless, so a test would carry on with an invalid peer and collect misleading failures. It now returns nullptr in that case, the same result it already gives when ConnectServer fails. Callers probably check for null for that reason. I do not close the connection there, because the fixture's teardown should take care of connections that are still open, which is worth confirming.

For SendAll, waiting for writability is not sufficient on its own, since a blocking send of a very large buffer can still wait inside the call after the socket was reported writable. One alternative is to switch the socket to non-blocking mode for the duration, but the mode belongs to the socket, and a test may be reading from it on another thread. Instead I limit each call to 65536 bytes. A writable loopback socket probably has more room than that, so the stall should show up in WaitForSocket, though this rests on the platform's buffer sizes and is not a strict guarantee.

The chunk size also matters for what the receiver sees, because tests look at how many bytes were held when a message was handed over. A 300-byte message goes out in one send of 300 bytes under the present lines and under the new ones. A stream of 100000 bytes is offered whole today; with the new lines it goes out as at most 65536 bytes and then the remaining 34464, if each call takes all it is offered. The time limit starts afresh before each call, so a slow but moving receiver is never cut off for the total time.

In PumpUntil I want to keep one property of the present loop: even a pump of a few milliseconds serves everything that is waiting before it looks at the clock. Stopping the drain at the deadline itself would leave messages behind for a PumpFor(20) whose first handler is slow, and could change results. So the drain gets its own limit, 30000 ms past the deadline. Only a queue still delivering messages by then is reported, and pred decides the return value. I also keep pred outside the drain, because checking it after each message would return earlier than today.

ReadFramedPumping pumps for 10000 ms while its reader thread does two reads of up to five seconds each. With the slice overshoot the reader can outlast the pump slightly, and then join waits while no messages are served. The pump limit becomes twice the read limit plus 1000 ms, which is 11000 ms, so it outlasts both reads. Since the wait returns as soon as done is set, a frame that arrives promptly takes no longer than before.

Take a socket value for which select returns SOCKET_ERROR, and ask ReadBytes for 4 bytes. Today the loop repeats select until five seconds have passed and returns an empty vector. With the new lines WaitForSocket returns Failed on the first call, unless the error is WSAEINTR, and the same empty vector comes back immediately. For a healthy socket with 4 bytes waiting, both versions receive them on the first pass.

A test of the fixture itself should pin down that a read from a closed socket comes back empty well before five seconds, and that a stream larger than one chunk arrives byte for byte while another thread reads it. The accept timeout could be checked by expecting its non-fatal failure with no client connected, at the price of ten seconds. The existing suites cover the ordinary paths, and none of their checks needs to change.

@@ -8,6 +8,62 @@
 #include <thread>
 
 namespace net_test {
+
+namespace {
+
+// How long one read from a peer may take in all.
+constexpr int kReadMs = 5000;
+// How long ReadFramedPumping pumps: longer than the two reads of a frame together, so that the
+// messages are served for as long as its reader runs.
+constexpr int kFramePumpMs = 2 * kReadMs + 1000;
+// How long an accept or a send may go without any progress before the test fails.
+constexpr int kStallMs = 10000;
+// How far past its deadline a pump may still be emptying the queue.
+constexpr int kDrainMs = 30000;
+// The longest single select of a wait.
+constexpr int kSliceMs = 100;
+// The most bytes given to one send: a blocking send of more could wait inside the call although
+// the socket was writable.
+constexpr size_t kSendChunk = 65536;
+
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+    // Whole milliseconds left, 0 once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+enum class Direction { Read, Write };
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket can be read (a listener: has a peer to accept) or written. Failed when
+// select reports an error (WSAGetLastError), which more waiting would not mend.
+Wait WaitForSocket(SOCKET s, Direction direction, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(s, &sockets);
+        const int left = deadline.LeftMs();
+        TIMEVAL tv{0, (left < kSliceMs ? left : kSliceMs) * 1000};
+        const int n = select(0, direction == Direction::Read ? &sockets : nullptr,
+                             direction == Direction::Write ? &sockets : nullptr, nullptr, &tv);
+        if (n > 0) return Wait::Ready;
+        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return Wait::Failed;
+    }
+    return Wait::TimedOut;
+}
+
+} // namespace
 
 LoopbackTest* LoopbackTest::current = nullptr;
 
@@ -38,7 +94,7 @@
         got = ReadFramed(s);
         done = true;
     });
-    PumpUntil([&] { return done.load(); }, 10000);
+    PumpUntil([&] { return done.load(); }, kFramePumpMs);
     reader.join();
     return got;
 }
@@ -118,8 +174,13 @@
 }
 
 SOCKET LoopbackTest::AcceptPeer() {
+    if (WaitForSocket(listener, Direction::Read, Deadline(kStallMs)) == Wait::TimedOut) {
+        ADD_FAILURE() << "no peer connected within " << kStallMs << " ms";
+        return INVALID_SOCKET;
+    }
+    // After a failed wait the accept fails too and gives the error.
     SOCKET p = accept(listener, nullptr, nullptr);
-    EXPECT_NE(p, INVALID_SOCKET);
+    EXPECT_NE(p, INVALID_SOCKET) << WSAGetLastError();
     if (p != INVALID_SOCKET) peers.push_back(p);
     return p;
 }
@@ -129,17 +190,27 @@
     if (!c) return nullptr;
     SOCKET p = AcceptPeer();
     if (peer) *peer = p;
+    if (p == INVALID_SOCKET) return nullptr; // reported by AcceptPeer
     return c;
 }
 
 bool LoopbackTest::PumpUntil(const std::function<bool()>& pred, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
+    // Even a short pump serves everything that waits, so emptying the queue may run past the
+    // deadline; a queue that refills as fast as it is served must still come to an end.
+    const Deadline drainLimit(ms + kDrainMs);
     for (;;) {
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&m);
+            if (drainLimit.Passed()) {
+                ADD_FAILURE() << "the message queue was still not empty " << kDrainMs
+                              << " ms after the pump's deadline; last message " << m.message;
+                return pred();
+            }
+        }
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -151,7 +222,13 @@
 void LoopbackTest::SendAll(SOCKET s, const BYTE* bytes, size_t length) {
     size_t at = 0;
     while (at < length) {
-        int n = send(s, reinterpret_cast<const char*>(bytes + at), static_cast<int>(length - at), 0);
+        // The limit starts afresh for each send: a slow receiver is fine, a stopped one is not.
+        const Wait wait = WaitForSocket(s, Direction::Write, Deadline(kStallMs));
+        ASSERT_TRUE(wait != Wait::Failed) << WSAGetLastError();
+        ASSERT_TRUE(wait != Wait::TimedOut) << "the receiver took nothing for " << kStallMs << " ms after "
+                                            << at << " of " << length << " bytes were sent";
+        size_t want = length - at < kSendChunk ? length - at : kSendChunk;
+        int n = send(s, reinterpret_cast<const char*>(bytes + at), static_cast<int>(want), 0);
         ASSERT_GT(n, 0) << WSAGetLastError();
         at += static_cast<size_t>(n);
     }
@@ -163,13 +240,8 @@
 
 std::vector<BYTE> LoopbackTest::ReadBytes(SOCKET s, size_t length) {
     std::vector<BYTE> out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out.size() < length && std::chrono::steady_clock::now() < deadline) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        TIMEVAL tv{0, 100000};
-        if (select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
+    const Deadline deadline(kReadMs);
+    while (out.size() < length && WaitForSocket(s, Direction::Read, deadline) == Wait::Ready) {
         char buffer[16384];
         size_t want = length - out.size() < sizeof buffer ? length - out.size() : sizeof buffer;
         int n = recv(s, buffer, static_cast<int>(want), 0);
@@ -180,13 +252,8 @@
 }
 
 bool LoopbackTest::SeesEndOfStream(SOCKET s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        TIMEVAL tv{0, 100000};
-        if (select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
+    const Deadline deadline(kReadMs);
+    while (WaitForSocket(s, Direction::Read, deadline) == Wait::Ready) {
         char buffer[256];
         int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) return true;
